In the simulated bench, opening a GPIB address where no device sits still creates the shared plant. `SimulationPlant` then returns a plant although no device was opened. When the set-up leaves the phase count at 0, the count is also fixed from whatever the settings record held at that moment. If the settings then change to three phases before an analyser is opened, the analysers measure a single-phase circuit. A failed open should leave the bench untouched: the plant should be created, and its phase count chosen, with the first analyser or power source. Successful opens should otherwise behave as they do today.

The factory passed to `SetDeviceFactory` does its work in an unfortunate order. It reads the analyser kind, then creates the plant if the shared slot is empty, and only afterwards checks whether anything sits at the requested address. When the address belongs neither to the power source nor to an entry of `para.gpib_address`, it returns `nullptr`, but by then the slot is filled and `current_plant` points at the new plant.

This has two consequences. The comment above `current_plant.reset()` promises that `SimulationPlant` gives null until a device of this installation is opened, and an open that finds nobody breaks that promise. More importantly, when `setup.phases` is 0 the phase count comes from the settings record at creation time, and the slot is never refilled. A failed open therefore decides the circuit for every analyser that follows.

Take a set-up with `phases` 0, no power source, three PAM-A at addresses 5, 6 and 7, and `para.phases` equal to 1. An open of GPIB address 9 returns null today, yet it leaves a plant with one phase. If `para.phases` then becomes 3 and address 7 is opened, that analyser gets `first_phase` 2 on a plant made for one phase. With the new order, the open of address 9 returns null and the slot stays empty. The open of address 7 then creates the plant with three phases, and `first_phase` 2 refers to a phase that exists.

The smallest repair would be to move the creation block down, but there are two places that produce a device: the power source branch and the analyser at the end. The power source has to be checked before the analyser addresses, so a single block placed after both checks cannot serve both. I therefore put the creation into a helper, `PlantInSlot`, which fills the slot if it is empty and returns the plant. Each branch calls it at the point where it constructs its device. The helper takes the `PlantSetup` by value, because it has to replace a phase count of 0 without touching the captured set-up.

The address lookup deserves the same treatment. The factory currently walks `para.gpib_address` twice: once to decide whether the address is known, and once more to find the channel index for `first_phase`. Both loops answer the same question. A helper `ChannelAtAddress` that returns the index or -1 lets one lookup serve the null return and the phase assignment, so the two cannot drift apart. If several channels share an address, the first one still wins, as the `break` in the present second loop ensures.

Serial resources need a little care. They have no GPIB address, so today `known` starts as true for them and the phase loop is skipped. I keep that by looking up the channel only for GPIB and by returning null only when the resource is GPIB and the channel is negative. The -1 of a serial resource never reaches `opt.first_phase`, because that assignment stays behind the `gpib` condition. A PAM-C keeps its default `first_phase` for the same reason as now.

I considered going further and replacing the plant whenever the settings' phase count changes after devices exist. I decide against it, because devices already opened hold the old plant, so a replacement would split the bench into two circuits, and a power source would feed only one of them. Creating the plant with the first real device keeps the rule that all devices share one plant, and it narrows the moment of decision to one that makes sense. The early check in `InstallSimulation` also stays, so an unknown EUT or a malformed supply is still reported at installation.

The lambda can capture the `PlantSetup` that this check already uses, so the same three fields no longer have to be assembled a second time. The lambda still needs `setup` for the speed and the source address. Some comments have to follow the new timing: the one on `current_plant`, the one on the shared slot and the remark beside the early check all speak of the first open, which should now read as the first device.

A test should install a set-up with `phases` 0, open an address that is not in the settings, and expect both a null device and a null `SimulationPlant`. It should then set `para.phases` to 3, open a configured address and expect `phases()` to be 3. A second case should open the power source first and then an analyser, and check that `SimulationPlant` returns the same plant after both opens. A serial open is worth covering too, since it bypasses the address lookup.

@@ -7,9 +7,31 @@
 namespace sim {
 namespace {
 
-// The plant made at the first device open, held weakly here; the factory's shared slot owns it and
+// The plant made with the first device, held weakly here; the factory's shared slot owns it and
 // SimulationPlant locks it.
 std::weak_ptr<Plant> current_plant;
+
+// The plant in an installation's slot, made now if the slot is still empty. Called only where a
+// device is really made: an open that finds nobody must not fix the phase count.
+std::shared_ptr<Plant> PlantInSlot(std::shared_ptr<Plant>& slot, PlantSetup p, Kind kind)
+{
+    if (!slot) {
+        // With phases 0, a PAM-C or a record with three phases gives 3; any other record gives 1.
+        if (p.phases == 0) p.phases = kind == Kind::PamC || para.phases == 3 ? 3 : 1;
+        slot = Plant::Make(p, nullptr);
+        current_plant = slot;
+    }
+    return slot;
+}
+
+// The channel index whose analyser the settings record puts at a GPIB address (the first one if
+// several share it); -1 if there is none.
+int ChannelAtAddress(int address)
+{
+    for (int k = 0; k < 3; ++k)
+        if (para.gpib_address[k] == address) return k;
+    return -1;
+}
 
 // Read at each call, so the bench follows later changes of para.analyser without a new
 // installation.
@@ -22,45 +44,35 @@
 bool InstallSimulation(const SimulationSetup& setup, std::string* error)
 {
     PlantSetup ps{setup.eut, setup.mains, setup.phases};
-    if (!Plant::Make(ps, error)) return false;  // the texts are checked now, used at the first open
-    // A shared slot that all copies of the factory lambda see, so the plant is made once, at the
-    // first open, and every later device measures the same plant.
+    if (!Plant::Make(ps, error)) return false;  // the texts are checked now, used by the first device
+    // A shared slot that all copies of the factory lambda see, so the plant is made once, with the
+    // first device, and every later device measures the same plant.
     auto plant = std::make_shared<std::shared_ptr<Plant>>();
     // Cleared so that SimulationPlant gives null until a device of this installation is opened.
     current_plant.reset();
     FollowSettingsRecord();
-    SetDeviceFactory([setup, plant](const visa::Resource& r) -> std::shared_ptr<Analyser> {
+    SetDeviceFactory([setup, ps, plant](const visa::Resource& r) -> std::shared_ptr<Analyser> {
         const Kind kind = KindForSetting(para.analyser);
-        if (!*plant) {
-            PlantSetup p{setup.eut, setup.mains, setup.phases};
-            // With phases 0, a PAM-C or a record with three phases gives 3; any other record gives
-            // 1.
-            if (p.phases == 0) p.phases = kind == Kind::PamC || para.phases == 3 ? 3 : 1;
-            *plant = Plant::Make(p, nullptr);
-            current_plant = *plant;
-        }
         const bool gpib = r.kind == visa::Resource::Gpib;
         // Checked before the analyser addresses, so the power source's address need not be among
         // para.gpib_address.
         if (gpib && r.number == setup.source_address) {
-            auto s = std::make_shared<PowerSource>(*plant, r.number);
+            auto s = std::make_shared<PowerSource>(PlantInSlot(*plant, ps, kind), r.number);
             s->set_end_marks(true);
             return s;
         }
         // Analysers sit at the set-up's addresses only: elsewhere on the bus
         // nobody listens.
-        bool known = !gpib;
-        for (int k = 0; k < 3 && !known; ++k) known = para.gpib_address[k] == r.number;
-        if (!known) return nullptr;
+        const int channel = gpib ? ChannelAtAddress(r.number) : -1;
+        if (gpib && channel < 0) return nullptr;
         EngineOptions opt;
         opt.speed = setup.speed;
         // With three PAM-A, the channel index whose address matches becomes the first phase; an
         // address in gpib_address[2] gives first_phase 2. A PAM-C keeps the default, since it
         // measures every phase itself.
-        if (gpib && kind != Kind::PamC)
-            for (int k = 0; k < 3; ++k)
-                if (para.gpib_address[k] == r.number) { opt.first_phase = k; break; }
-        auto a = MakeMeasuringAnalyser(kind, DefaultIdentity(kind, r.number), *plant, opt);
+        if (gpib && kind != Kind::PamC) opt.first_phase = channel;
+        auto a = MakeMeasuringAnalyser(kind, DefaultIdentity(kind, r.number),
+                                       PlantInSlot(*plant, ps, kind), opt);
         a->set_end_marks(gpib);
         return a;
     });
